When the serial framing fuzz target asks the box for values first, the whole input arrives while the get is still waiting. Answers that come after the get has ended, or messages cut in two by its end, are therefore never tried in that mode. Let the input decide how much arrives late, and keep inputs whose second byte has its high four bits clear behaving as today.

In the asked mode, the `onWrite` hook calls `receiveAll` on the first write, and `receiveAll` walks `bytes` from start to end. By the time `GetValue` returns, every chunk has been handed to `ReceiveBuff`, and nothing follows. The protocol promises that the pending table is emptied when a get ends and that a late answer goes to the message callback instead. A real box can easily answer late, but this target never produces that order. It also never leaves half a message in the buffer when the get ends and completes it afterwards.

The second byte has room to steer this. The loop over `kNames` tests only `1 << i` for `i` from 0 to 3, so the high four bits have no meaning yet. I let them count the sixteenths of the input that miss the get, which makes the part in time `bytes.size() * (16 - late) / 16`. A fraction suits this target better than a number of chunks, because chunks can be a single byte and inputs can reach tens of kilobytes. Another byte taken from the front would shift the payload of existing asked inputs, whereas the unused bits leave it in place.

For the delivery itself, I replace `receiveAll` with a lambda that remembers its position and runs up to a given end. The hook delivers up to `inTime`, and one call after the branch delivers whatever remains. That same call serves the mode without a get, where the position is still 0. It also covers a get that ends without writing anything: today its input would be dropped silently, and now all of it arrives late. The `answered` guard stays, so further writes during the get do not deliver more.

Take a 200-byte payload, a chunk size of 65 and a second byte of 0x81. Today the get asks for `A004` and receives pieces of 65, 65, 65 and 5 bytes during its write. With the new meaning, `late` is 8 and `inTime` is 100, so 65 and 35 bytes arrive during the write and another 65 and 35 after the get. With 0x01 instead, `inTime` is 200 and the pieces are the same as today. A 10-byte payload with `late` at 15 gives an `inTime` of 0, so the get ends with no answer and everything comes late. `SetValueTimeout(0)` is already in force, so this should add no waiting.

Saved inputs with high bits set in the second byte will replay in a different order, which is acceptable for a fuzz corpus. I add no assertion about where late values end up; the target still relies on the sanitizers and the fault report. Useful seeds are one with a complete late answer and one whose cut falls inside a bracketed reply. The header comment has to describe the new split, and `std::min` needs `<algorithm>`.

@@ -2,14 +2,17 @@
 // a size the first byte chooses (its low six bits), reach a USB box as its
 // bridge would hand them in; the console stripping runs over the whole input
 // too. With the first byte's high bit the box has been asked for values
-// first: the second byte chooses which, and the chunks arrive while the get
-// waits, so values and errors meet their pending request. Inputs of tens of
-// kilobytes fill the 16 KB buffer (compaction, the buffer-full paths).
+// first: the second byte's low four bits choose which, and the chunks arrive
+// while the get waits, so values and errors meet their pending request. Its
+// high four bits say how many sixteenths of the input come only after the get
+// has ended: late answers, and messages cut in two by its end. Inputs of tens
+// of kilobytes fill the 16 KB buffer (compaction, the buffer-full paths).
 // Reaches: VkProtocol::CVkProtocolWenSerialPort::ReceiveBuff VkProtocol::CVkProtocolWenSerialPort::AppendSlice
 // Reaches: VkProtocol::CVkProtocolWenSerialPort::TakeMessages VkProtocol::CVkProtocolWenSerialPort::VkInterfaceComRX
 // Reaches: VkProtocol::CVkProtocolWenSerialPort::DeliverValue VkProtocol::CVkProtocolWenSerialPort::MarkError
 // Reaches: VkProtocol::CVkProtocolWenSerialPort::GetValue VkProtocol::CVkProtocolWenSerialPort::DoRecvedMsg
 // Fuzz options: -max_len=40000
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,9 +47,12 @@
   // A get takes what has arrived and does not wait for more.
   protocol->SetValueTimeout(0);
 
-  const auto receiveAll = [&] {
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-      std::string piece = bytes.substr(at, chunk);
+  // Hands in the bytes not yet received, up to end.
+  size_t at = 0;
+  const auto receiveUntil = [&](size_t end) {
+    while (at < end) {
+      std::string piece = bytes.substr(at, std::min(chunk, end - at));
+      at += piece.size();
       VkCommunication::SERIAL_RECEIVE_DATA record;
       record.data = piece.data();
       record.length = static_cast<int32_t>(piece.size());
@@ -60,17 +66,20 @@
     for (int i = 0; i < 4; ++i)
       if (choice & (1 << i)) values[kNames[i]] = VkProtocol::WEN_ERROR_VALUE;
     if (values.empty()) values[kNames[0]] = VkProtocol::WEN_ERROR_VALUE;
+    // The cut may fall inside a message: its rest then comes after the get.
+    const size_t late = choice >> 4;
+    const size_t inTime = bytes.size() * (16 - late) / 16;
     bool answered = false;
     link.onWrite = [&](std::string_view) {
       if (answered) return;
       answered = true;
-      receiveAll();
+      receiveUntil(inTime);
     };
     protocol->GetValue("", values);
     link.onWrite = nullptr;
-  } else {
-    receiveAll();
   }
+  // The late part, or the whole input when nothing was asked for.
+  receiveUntil(bytes.size());
   std::string console = bytes;
   VkProtocol::CVkProtocolWenSerialPort::DoRecvedMsg(console);
   box->SetProtocol(nullptr);
